When a sketch section projects a reference, only a coordinate system ends up at a meaningful place. A curve, an edge, a datum point or a datum plane is recorded as a line without length that says nothing about where the reference lies. A projected reference that belongs to the section's own model should appear in the sketch as it is seen there: straight geometry and planes square to the sketch as lines, arcs parallel to it as arcs, points as positions. Shapes that a line or arc cannot hold should at least mark their position. Coordinate systems and references without usable geometry must behave as before.

ProSectionEntityFromProjection picks one of two types for the new entity: PRO_2D_COORD_SYS for a coordinate system and PRO_2D_LINE for everything else. It then asks ReferenceOrigin for an origin and writes the same sketch point into both ends. ReferenceOrigin is documented for coordinate systems, so for a curve, an edge, a point or a plane it probably answers false. The entity is then added with its ends left as they were.

Take a section with the identity location and a straight edge from (1, 2, 5) to (4, 6, 5). Today the projection is a line whose two ends are presumably both (0, 0), because the entity's definition starts out value-initialised. Any other edge gives the same result, so a caller that reads the entity back cannot tell two references apart. With the new code the same edge becomes a line from (1, 2) to (4, 6). The height of 5 along the normal is dropped, which is what projecting means.

The data needed for this is already in the model. It keeps curveGeom for curve items and edges, pointPositions for datum points, and the normal and origin of each surface. What is missing is a step that turns this geometry into a Pro2dEntdef, so I add ProjectedShape, which does that and answers false when it has nothing to offer.

CurveEntities already converts curves for a loop, and reusing it directly is tempting. It does not fit for two reasons. It refuses any curve off the sketch plane, whereas a projection exists precisely for geometry that lies elsewhere. It also appends one line per pair of points, while a projection call hands back a single id for a single entity. I therefore share only the conversions: LineEntity, ArcEntity and ChainPoints come out of CurveEntities, and both paths use them.

The loop conversion must keep its results. ArcEntity holds the same computation of centre, direction, start angle and sweep, and CurveEntities still tests the arc's origin and both vectors before calling it. The limit of 1e-9 keeps its value and becomes the file-level constant kFlat, because the projection code needs the same notion of exactness. The pairwise loop over points still returns false at the first point off the plane.

An arc is the most delicate case, because its projection depends on how it is tilted. If both spanning vectors lie parallel to the sketch, the projection is a true arc, however far away its plane is. ArcEntity works for that case, since ToSketch drops the part along the normal. The entity then has type PRO_2D_ARC instead of PRO_2D_LINE, which a caller will notice and which the task asks for.

If the arc's plane is square to the sketch, the arc is seen edge on and projects to a straight segment. The arc's two ends are not enough to find that segment. With vector1 (0, 0, 1), vector2 (1, 0, 0), centre at the origin, radius 2 and angles from pi/4 to 3pi/4, both ends project to about (1.414, 0), yet the middle of the arc reaches (2, 0). EdgeOnArc therefore also evaluates the angles where the projected motion turns back. At most two of them matter, one for each extreme, so the work is bounded however many turns the angles cover.

A half circle in the model's xz plane, with centre (5, 0, 0), radius 2 and angles from 0 to pi, shows the ordinary edge-on case. Its vectors are (1, 0, 0) and (0, 0, 1), and it becomes the line from (3, 0) to (7, 0). At any other tilt the projection is an ellipse, which neither a line nor an arc can represent. Failing the call would break callers that get a success today, so the entity marks the arc's projected centre instead.

Straight lines and polylines go through StraightProjection. It takes its direction from the first point to the one furthest from it, because a chain may come back to its start. If every projected point lies within kFlat of that direction, the two extreme points become the ends, and a plain line keeps its order from end1 to end2. A line parallel to the sketch normal collapses to one point, which is a correct position without length. A bent chain marks its first point, since a chord between its ends would be a straight line that the reference does not contain.

For planes I handle only those that stand square to the sketch, because any other plane covers the whole sketch when projected. The trace is unbounded, so it is stored as a line of unit length that starts at the trace's point nearest the sketch origin. A plane with normal (1, 0, 0) through (4, 0, 0) gives (4, 0) to (4, 1). Since the normal is not necessarily of unit length, its lean out of the sketch is compared against its length within the sketch plane.

Ownership needs care, because identifiers are only meaningful within one model. A selection can name an item of another model, and looking up its identifier in the section's model could return unrelated geometry. SectionPlace therefore also carries the model's handle, which FindSection sets from the key of the entry that it has just searched. ProjectedShape declines any item whose owner differs, and such an item then takes the route it takes today.

Coordinate systems must not change. ProjectedShape answers false for PRO_CSYS without touching the definition, so ReferenceOrigin is still asked and its point is still written into both ends. The same fallback covers curves without stored geometry, surfaces that are not planes and planes that lean. An entity is still added in all of those cases, with an id as before.

An effect on solving would be unwelcome, because a projected edge now has real ends. The new entity still has projection set, and the profile check most likely skips such entities, so a projected edge should not open a profile. That is worth confirming with a solve. The type is only ever line or arc for the new shapes, so none of them can pass for a centre line.

Tests should read the projected entity back and compare coordinates. I would pin the straight edge above, an arc parallel to the sketch but offset from it, the edge-on arc from pi/4 to 3pi/4, a tilted arc, a bent polyline, a datum point, and a plane on each side of the square condition. A section with a shifted origin and turned axes should repeat at least the edge and the plane. One more case should project an item owned by another model whose identifier also exists in the section's model.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// How far a curve may stray from the sketch plane, from standing square to it or from a straight
+// line and still count as exact. It is fixed and does not follow the section's epsilon, which only
+// governs how closely profile ends must meet.
+constexpr double kFlat = 1e-9;
 
 // The handle is turned into an integer and not dereferenced, so the calls below can journal a null
 // or stale handle before it has been checked.
@@ -26,6 +31,8 @@
 struct SectionPlace {
     Model* m = nullptr;
     Section* section = nullptr;
+    // The handle of the model, 0 until then. An item belongs to the model when this is its owner.
+    std::uintptr_t model = 0;
 };
 
 // The section behind a handle in the answering session.
@@ -46,6 +53,7 @@
                 // need its features and geometry.
                 at.m = &entry.second;
                 at.section = &sec;
+                at.model = entry.first;
                 return PRO_TK_NO_ERROR;
             }
     return PRO_TK_INVALID_PTR;
@@ -90,6 +98,55 @@
     return out;
 }
 
+// A sketch line between two sketch points; the same point given twice marks a position.
+Pro2dEntdef LineEntity(const std::array<double, 2>& from, const std::array<double, 2>& to) {
+    Pro2dEntdef e{};
+    e.type = PRO_2D_LINE;
+    for (std::size_t i = 0; i < 2; ++i) {
+        e.u.line.end1[i] = from[i];
+        e.u.line.end2[i] = to[i];
+    }
+    return e;
+}
+
+// An arc as a sketch arc. Whatever lies along the normal row is dropped, so the caller first makes
+// sure that both vectors spanning the arc are parallel to the sketch plane.
+Pro2dEntdef ArcEntity(const Section& sec, const ProArcdata& a) {
+    const auto c = ToSketch(sec, a.origin, false);
+    const auto p = ToSketch(sec, a.vector1, true), q = ToSketch(sec, a.vector2, true);
+    // True when the arc runs counterclockwise in the sketch: either vector2 lies to the left
+    // of vector1 and the angle grows, or it lies to the right and the angle falls. Seen from
+    // the other side of the plane, the same model arc gives the opposite answer.
+    const bool turnsLeft = (p[0] * q[1] - p[1] * q[0] > 0) == (a.end_angle > a.start_angle);
+    // A clockwise arc is taken from its far end, so the entity runs counterclockwise either
+    // way. With p = (1, 0), q = (0, -1) and angles 0 to pi/2, the cross product is -1, so the
+    // start is taken at pi/2. That is the direction (0, -1), and the entity runs from -pi/2 to
+    // 0.
+    const double from = turnsLeft ? a.start_angle : a.end_angle;
+    const double dx = std::cos(from) * p[0] + std::sin(from) * q[0];
+    const double dy = std::cos(from) * p[1] + std::sin(from) * q[1];
+    Pro2dEntdef e{};
+    e.type = PRO_2D_ARC;
+    e.u.arc.center[0] = c[0];
+    e.u.arc.center[1] = c[1];
+    // The size comes from the arc's radius alone; the two vectors are used for direction only.
+    e.u.arc.radius = a.radius;
+    e.u.arc.start_angle = std::atan2(dy, dx);
+    // The end is the start plus the sweep, not a second atan2, which would wrap at pi. An arc
+    // that starts at 3pi/4 and sweeps pi/2 ends at 5pi/4, so the end angle is not below the
+    // start angle.
+    e.u.arc.end_angle = e.u.arc.start_angle + std::fabs(a.end_angle - a.start_angle);
+    return e;
+}
+
+// The model points that a curve other than an arc runs through, in order: a line gives its two
+// ends, other curve types give their stored points.
+std::vector<Xyz> ChainPoints(const CurveGeom& g) {
+    if (g.type != PRO_ENT_LINE) return g.points;
+    return {Xyz{{g.line.end1[0], g.line.end1[1], g.line.end1[2]}},
+            Xyz{{g.line.end2[0], g.line.end2[1], g.line.end2[2]}}};
+}
+
 // Measures along the normal row: the distance of a point from the sketch plane, or how far a
 // direction leans out of it. The absolute value makes both sides of the plane count alike.
 double OffPlane(const Section& sec, const double p[3], bool direction) {
@@ -101,67 +158,158 @@
 // One curve of a loop as sketch entities; false when it does not lie in
 // the sketch plane.
 bool CurveEntities(const Section& sec, const CurveGeom& g, std::vector<Pro2dEntdef>& out) {
-    // This tolerance for lying in the plane is fixed. It does not follow the section's epsilon,
-    // which only governs how closely profile ends must meet.
-    const double flat = 1e-9;
     if (g.type == PRO_ENT_ARC) {
         const ProArcdata& a = g.arc;
         // The centre alone is not enough: an arc tilted about a centre in the plane would pass
         // that test, so both vectors that span the arc must lie in the plane too.
-        if (OffPlane(sec, a.origin, false) > flat || OffPlane(sec, a.vector1, true) > flat ||
-            OffPlane(sec, a.vector2, true) > flat)
+        if (OffPlane(sec, a.origin, false) > kFlat || OffPlane(sec, a.vector1, true) > kFlat ||
+            OffPlane(sec, a.vector2, true) > kFlat)
             return false;
-        const auto c = ToSketch(sec, a.origin, false);
-        const auto p = ToSketch(sec, a.vector1, true), q = ToSketch(sec, a.vector2, true);
-        // True when the arc runs counterclockwise in the sketch: either vector2 lies to the left
-        // of vector1 and the angle grows, or it lies to the right and the angle falls. Seen from
-        // the other side of the plane, the same model arc gives the opposite answer.
-        const bool turnsLeft = (p[0] * q[1] - p[1] * q[0] > 0) == (a.end_angle > a.start_angle);
-        // A clockwise arc is taken from its far end, so the entity runs counterclockwise either
-        // way. With p = (1, 0), q = (0, -1) and angles 0 to pi/2, the cross product is -1, so the
-        // start is taken at pi/2. That is the direction (0, -1), and the entity runs from -pi/2 to
-        // 0.
-        const double from = turnsLeft ? a.start_angle : a.end_angle;
-        const double dx = std::cos(from) * p[0] + std::sin(from) * q[0];
-        const double dy = std::cos(from) * p[1] + std::sin(from) * q[1];
-        Pro2dEntdef e{};
-        e.type = PRO_2D_ARC;
-        e.u.arc.center[0] = c[0];
-        e.u.arc.center[1] = c[1];
-        // The size comes from the arc's radius alone; the two vectors are used for direction only.
-        e.u.arc.radius = a.radius;
-        e.u.arc.start_angle = std::atan2(dy, dx);
-        // The end is the start plus the sweep, not a second atan2, which would wrap at pi. An arc
-        // that starts at 3pi/4 and sweeps pi/2 ends at 5pi/4, so the end angle is not below the
-        // start angle.
-        e.u.arc.end_angle = e.u.arc.start_angle + std::fabs(a.end_angle - a.start_angle);
-        out.push_back(e);
+        out.push_back(ArcEntity(sec, a));
         return true;
     }
-    // Whatever is not an arc is handled as a chain of points: a line gives its two ends, other
-    // curve types give their stored points.
-    std::vector<Xyz> points;
-    if (g.type == PRO_ENT_LINE) {
-        points = {Xyz{{g.line.end1[0], g.line.end1[1], g.line.end1[2]}},
-                  Xyz{{g.line.end2[0], g.line.end2[1], g.line.end2[2]}}};
-    } else {
-        points = g.points;
-    }
+    // Whatever is not an arc is handled as a chain of points.
+    const std::vector<Xyz> points = ChainPoints(g);
     // Each neighbouring pair makes one line, so four points give three lines. Fewer than two
     // points give none, and the curve still counts as converted.
     for (std::size_t i = 1; i < points.size(); ++i) {
         // Lines from earlier pairs may already be in the output when a later point fails, so the
         // caller must throw the whole output away on false.
-        if (OffPlane(sec, points[i - 1].data(), false) > flat || OffPlane(sec, points[i].data(), false) > flat)
+        if (OffPlane(sec, points[i - 1].data(), false) > kFlat || OffPlane(sec, points[i].data(), false) > kFlat)
             return false;
-        const auto a = ToSketch(sec, points[i - 1].data(), false), b = ToSketch(sec, points[i].data(), false);
-        Pro2dEntdef e{};
-        e.type = PRO_2D_LINE;
-        e.u.line.end1[0] = a[0];
-        e.u.line.end1[1] = a[1];
-        e.u.line.end2[0] = b[0];
-        e.u.line.end2[1] = b[1];
-        out.push_back(e);
+        out.push_back(LineEntity(ToSketch(sec, points[i - 1].data(), false),
+                                 ToSketch(sec, points[i].data(), false)));
+    }
+    return true;
+}
+
+// The projection of a chain of points as one sketch line; false when there are no points or when
+// the projected points do not lie on one straight line.
+bool StraightProjection(const Section& sec, const std::vector<Xyz>& points, Pro2dEntdef& out) {
+    if (points.empty()) return false;
+    std::vector<std::array<double, 2>> seen;
+    for (const Xyz& p : points) seen.push_back(ToSketch(sec, p.data(), false));
+    // The direction leads to the point furthest from the first one. The last point would not do,
+    // since a chain may come back to its start.
+    std::array<double, 2> dir{};
+    double reach = 0;
+    for (const auto& p : seen) {
+        const double dx = p[0] - seen[0][0], dy = p[1] - seen[0][1];
+        const double d = std::hypot(dx, dy);
+        if (d > reach) {
+            reach = d;
+            dir = std::array<double, 2>{{dx, dy}};
+        }
+    }
+    // A chain along the sketch normal is seen end on and leaves a position.
+    if (reach <= kFlat) {
+        out = LineEntity(seen[0], seen[0]);
+        return true;
+    }
+    std::size_t first = 0, last = 0;
+    double low = 0, high = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const double dx = seen[i][0] - seen[0][0], dy = seen[i][1] - seen[0][1];
+        if (std::fabs(dx * dir[1] - dy * dir[0]) / reach > kFlat) return false;
+        const double along = (dx * dir[0] + dy * dir[1]) / reach;
+        if (along < low) {
+            low = along;
+            first = i;
+        }
+        if (along > high) {
+            high = along;
+            last = i;
+        }
+    }
+    out = LineEntity(seen[first], seen[last]);
+    return true;
+}
+
+// The projection of an arc whose plane stands square to the sketch: the straight segment that the
+// arc covers when seen edge on. False for an arc at any other tilt.
+bool EdgeOnArc(const Section& sec, const ProArcdata& a, Pro2dEntdef& out) {
+    const auto c = ToSketch(sec, a.origin, false);
+    const auto p = ToSketch(sec, a.vector1, true), q = ToSketch(sec, a.vector2, true);
+    // Seen edge on, both vectors fall on one sketch direction.
+    if (std::fabs(p[0] * q[1] - p[1] * q[0]) > kFlat) return false;
+    const double lp = std::hypot(p[0], p[1]), lq = std::hypot(q[0], q[1]);
+    const double len = std::max(lp, lq);
+    if (!(len > kFlat)) return false;
+    // The longer vector gives the direction, because the other one may vanish.
+    const double ux = (lp >= lq ? p[0] : q[0]) / len, uy = (lp >= lq ? p[1] : q[1]) / len;
+    const double pu = p[0] * ux + p[1] * uy, qu = q[0] * ux + q[1] * uy;
+    const double from = std::min(a.start_angle, a.end_angle), to = std::max(a.start_angle, a.end_angle);
+    double low = std::cos(from) * pu + std::sin(from) * qu, high = low;
+    const auto cover = [&](double t) {
+        const double at = std::cos(t) * pu + std::sin(t) * qu;
+        low = std::min(low, at);
+        high = std::max(high, at);
+    };
+    cover(to);
+    // Between its ends the arc can reach further, at the angles where the projected motion turns
+    // back. They are pi apart, and the first two within the arc already give both extremes.
+    const double turn = std::atan2(qu, pu);
+    const double next = turn + std::ceil((from - turn) / kPi) * kPi;
+    if (next < to) cover(next);
+    if (next + kPi < to) cover(next + kPi);
+    out = LineEntity({{c[0] + a.radius * low * ux, c[1] + a.radius * low * uy}},
+                     {{c[0] + a.radius * high * ux, c[1] + a.radius * high * uy}});
+    return true;
+}
+
+// The trace of a plane that stands square to the sketch. The trace has no ends, so it is given as
+// a line of unit length from its point nearest to the sketch origin. False for any other plane.
+bool PlaneTrace(const Section& sec, const double normal[3], const double origin[3], Pro2dEntdef& out) {
+    const auto n = ToSketch(sec, normal, true);
+    const double len = std::hypot(n[0], n[1]);
+    // The normal need not be of unit length, so its lean is measured against its length.
+    if (!(len > 0) || OffPlane(sec, normal, true) > kFlat * len) return false;
+    const auto o = ToSketch(sec, origin, false);
+    const double ux = n[0] / len, uy = n[1] / len;
+    const double d = o[0] * ux + o[1] * uy;
+    out = LineEntity({{d * ux, d * uy}}, {{d * ux - uy, d * uy + ux}});
+    return true;
+}
+
+// What a curve, an edge, a datum point or a plane looks like in the sketch. False, with the output
+// untouched, for other references and for those without usable geometry.
+bool ProjectedShape(const SectionPlace& at, const ProModelitem& item, Pro2dEntdef& out) {
+    // Ids count within one model only: the same id in the section's model is another item.
+    if (reinterpret_cast<std::uintptr_t>(item.owner) != at.model) return false;
+    const Section& sec = *at.section;
+    if (item.type == PRO_POINT) {
+        const auto point = at.m->pointPositions.find(item.id);
+        if (point == at.m->pointPositions.end()) return false;
+        const auto p = ToSketch(sec, point->second.data(), false);
+        out = LineEntity(p, p);
+        return true;
+    }
+    if (item.type == PRO_SURFACE) {
+        for (const auto& s : at.m->surfaces)
+            if (s.id == item.id) return s.type == PRO_SRF_PLANE && PlaneTrace(sec, s.normal, s.origin, out);
+        return false;
+    }
+    if (item.type != PRO_CURVE && item.type != PRO_EDGE) return false;
+    const auto g = at.m->curveGeom.find(item.id);
+    if (g == at.m->curveGeom.end()) return false;
+    if (g->second.type == PRO_ENT_ARC) {
+        const ProArcdata& a = g->second.arc;
+        // Only the tilt matters here: a parallel arc projects to an arc from any distance.
+        if (OffPlane(sec, a.vector1, true) <= kFlat && OffPlane(sec, a.vector2, true) <= kFlat) {
+            out = ArcEntity(sec, a);
+        } else if (!EdgeOnArc(sec, a, out)) {
+            // Any other tilt gives an ellipse, which no entity holds; the centre marks its place.
+            const auto c = ToSketch(sec, a.origin, false);
+            out = LineEntity(c, c);
+        }
+        return true;
+    }
+    const std::vector<Xyz> points = ChainPoints(g->second);
+    if (points.empty()) return false;
+    if (!StraightProjection(sec, points, out)) {
+        // A bent chain does not fit into one entity either; its first point marks its place.
+        const auto p = ToSketch(sec, points.front().data(), false);
+        out = LineEntity(p, p);
     }
     return true;
 }
@@ -370,13 +518,14 @@
     SectionEntity e;
     e.projection = true;
     e.reference = sel.item;
-    // A coordinate system keeps its own type; a reference of any other type is recorded as a line.
+    // A coordinate system keeps its own type; a reference of any other type is recorded as a line,
+    // unless its shape below turns out to be an arc.
     e.def.type = sel.item.type == PRO_CSYS ? PRO_2D_COORD_SYS : PRO_2D_LINE;
     double origin[3] = {0, 0, 0};
-    // Both ends get the reference's projected origin, so the entity marks a position and has no
-    // length. If the reference yields no origin, the entity is added all the same, with its ends
-    // left as they were.
-    if (ReferenceOrigin(*at.m, sel.item, origin)) {
+    // Without a shape of its own, the reference gives both ends its projected origin, so the entity
+    // marks a position and has no length. If the reference yields no origin either, the entity is
+    // added all the same, with its ends left as they were.
+    if (!ProjectedShape(at, sel.item, e.def) && ReferenceOrigin(*at.m, sel.item, origin)) {
         const auto o = ToSketch(*at.section, origin, false);
         e.def.u.line.end1[0] = e.def.u.line.end2[0] = o[0];
         e.def.u.line.end1[1] = e.def.u.line.end2[1] = o[1];
